Let tests keep a finished or cancelled task live in the engine after ListOwner has cached its last record. Today ListOwner releases a finished task inside its own handler and a cancelled one on the next event-loop turn, so a test has no settled moment at which it can compare the live task with the cached record. Setting the dynamic property "holdReleases" to true on the owner should hold these releases, and "heldReleases" should list them as "id status". Setting "holdReleases" back to false should release the held tasks that have not moved on since. Without the option, releases happen as they do now.

ListOwner ends a task in a fixed order: save the row, cache the final record in the model, release the task from the engine. For a finished task all three steps run inside onTaskFinished, which ends with a direct call to m_engine->releaseTask(id). For a cancelled task the release is posted with QTimer::singleShot(0, ...), so it runs one event-loop turn later. In both cases nothing outside the owner can influence that last step.

The state between caching and release is therefore hard to test. It is the state in which the engine still has the task and the model already has its cached copy, and the list's rule that a live task is preferred to a cached record matters exactly there. A slot connected to taskFinished after the owner's own connection probably already finds the task gone. For a cancelled task, a test has to avoid returning to the event loop, which is fragile as soon as it waits for anything else.

What I want is an option on the owner that stops at the release and lets the test decide when to go on. The natural form would be a public member beside seedingDisabled, but that changes the class declaration, and this work should stay inside the implementation. ListOwner is a QObject, so a dynamic property gives tests the same switch through setProperty, with no new declaration. An unset property reads as an invalid QVariant, whose toBool() is false, so a test that does not know the option gets an immediate release.

Both releases should go through one function, releaseOrHold, which reads the option at the moment the release is due. For a finished task that moment is still inside onTaskFinished. For a cancelled task it is still the timer's turn, so a test can set the option after cancelling, as long as it has not yet returned to the event loop. The existing QPointer check in the timer's lambda stays, because the engine may be deleted before the timer fires. The lambda additionally needs this, which is safe because the timer already uses the owner as its context object.

Held releases should be readable too, otherwise a test can only infer them from the engine. I keep them in a second property, "heldReleases", as a QStringList with one "id status" text per task. This resembles the way deletions already records "id deleteFiles". The status is the number from DownloadTask rather than the list's number, since the comment above the final caching step warns that the two enums number their states differently.

Take a task with id 5 that completes. Under the present lines onTaskFinished saves it, caches its record and calls releaseTask(5) straight away. With "holdReleases" set to true, the first two steps run as before, releaseTask(5) is not called, and "heldReleases" reads "5 7", because 7 is Completed for a task. When the test sets "holdReleases" to false, the list is emptied and releaseTask(5) is called once.

Letting go has to react to the property being changed. Overriding event() in ListOwner would again need a declaration, so a small event filter, HoldWatcher, does it instead. It is a child of the owner, acts only on a DynamicPropertyChange event for "holdReleases", and only when the value is now false. Asking tests to call releaseTask on the engine for each id would be less code, but every test would then have to repeat the bookkeeping, and one that forgot would leave tasks live without noticing.

A held task is still an ordinary live task, so a test may restart or remove it before letting go. Releasing by id alone would then drop a running download from memory. For that reason releaseHeld builds the entry again from the live task and releases it only when the text is equal. If task 6 is held as Failed and then resumed, its status number differs from the one in the entry, so it stays live, and its next end goes through releaseOrHold again. A removed task is not found by taskById and is skipped.

Two smaller cases follow from this. A task that fails, is restarted and fails again while the option is on would produce the same entry twice, so an entry already in the list is not added again. The list is also cleared before the first release rather than after the last, so that anything a release triggers sees an empty list and cannot lead to the same entry being handled twice.

Teardown needs a look because the watcher is one more child of the owner. The destructor deletes the engine and the model explicitly and leaves the database to the QObject destructor. The watcher is left there too and is created after the database, so the comment saying that the database goes last would no longer be true. It should say that the database goes after the other two. Held tasks need no step of their own, because the engine owns its live tasks; I assume its destructor frees them.

A test should set the option, end one task by completion and one by cancellation, let the event loop turn, and check that both are still returned by taskById and are listed in "heldReleases". It should then clear the option and check that both are gone from the engine while getTaskMetadata still answers with their final status. A second test should restart a held failed task, clear the option and check that the task is still live. Existing tests leave the property unset and so keep taking the direct releaseTask path.

@@ -2,17 +2,85 @@
  * Ties a real database, engine and list together for tests. The constructor opens the database;
  * the engine and model pointers stay null until createEngineAndModel. After that the engine's
  * signals drive the work: a finished or cancelled task is saved, its last record is cached in the
- * model, and only then is it released.
+ * model, and only then is it released. A test that sets the dynamic property "holdReleases" to
+ * true keeps such tasks live at that last step, until it sets the property back to false.
  */
 #include "listowner.h"
 
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The option, and the releases it holds back: a QStringList with "id status" per task, in order,
+// the status as a DownloadTask number.
+constexpr char kHoldReleases[] = "holdReleases";
+constexpr char kHeldReleases[] = "heldReleases";
+
+QString heldEntry(const DownloadTask *task)
+{
+    return QStringLiteral("%1 %2").arg(task->id).arg(int(task->status));
+}
+
+// The last step for a finished or cancelled task.
+void releaseOrHold(ListOwner *owner, DownloadEngine *engine, qint64 id)
+{
+    if (!owner->property(kHoldReleases).toBool()) {
+        engine->releaseTask(id);
+        return;
+    }
+    const DownloadTask *task = engine->taskById(id);
+    QStringList held = owner->property(kHeldReleases).toStringList();
+    if (!task || held.contains(heldEntry(task)))
+        return;
+    held << heldEntry(task);
+    owner->setProperty(kHeldReleases, held);
+}
+
+// Releases the held tasks. One that was removed or restarted meanwhile no longer matches its
+// entry and is left alone.
+void releaseHeld(ListOwner *owner)
+{
+    const QStringList held = owner->property(kHeldReleases).toStringList();
+    owner->setProperty(kHeldReleases, QVariant());
+    for (const QString &entry : held) {
+        DownloadEngine *engine = owner->engine();
+        const qint64 id = entry.section(QLatin1Char(' '), 0, 0).toLongLong();
+        const DownloadTask *task = engine ? engine->taskById(id) : nullptr;
+        if (task && heldEntry(task) == entry)
+            engine->releaseTask(id);
+    }
+}
+
+// Lets the held tasks go when the option is switched off.
+class HoldWatcher : public QObject
+{
+public:
+    explicit HoldWatcher(ListOwner *owner)
+        : QObject(owner)
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kHoldReleases
+            && !watched->property(kHoldReleases).toBool())
+            releaseHeld(static_cast<ListOwner *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 ListOwner::ListOwner(QObject *parent)
     : QObject(parent)
     , m_db(new Database(this))
 {
     m_dbOpen = m_db->open();
+    new HoldWatcher(this);
 }
 
 ListOwner::~ListOwner()
@@ -20,8 +88,8 @@
     // As under the controller: its connections go first, then the children in creation order.
     if (m_engine)
         disconnect(m_engine, nullptr, this, nullptr);
-    // The engine goes before the model, and the database last, as a child left to the QObject
-    // destructor.
+    // The engine goes before the model, and the database after both, as a child left to the
+    // QObject destructor.
     delete m_engine.data();
     delete m_model.data();
 }
@@ -66,7 +134,7 @@
     // Converted by word because the two enums number their states differently: 7 is Completed for
     // a task but Resuming for the list.
     cacheFinalRecord(id, displayStatusFromWord(task->statusString()));
-    m_engine->releaseTask(id);
+    releaseOrHold(this, m_engine, id);
 }
 
 void ListOwner::onTaskStateChanged(qint64 id)
@@ -80,9 +148,9 @@
         // The release waits for the event loop, so the task is not freed inside the engine's own
         // signal. The QPointer covers an engine deleted before then.
         QPointer<DownloadEngine> engine = m_engine;
-        QTimer::singleShot(0, this, [engine, id] {
+        QTimer::singleShot(0, this, [this, engine, id] {
             if (engine)
-                engine->releaseTask(id);
+                releaseOrHold(this, engine, id);
         });
     }
 }
